Nothing in the Chinese script tests checks a script's name, the lookup by that name, or its language tag. A mix-up there could give a reader the wrong script or mislabel a book. Cover these for the four conversions, the name and tag of text left as written, and the rejection of unknown names.

The comment at the top of the test file lists what it covers: each script's characters, GBK with its losses counted, and texts that OpenCC alone would mishandle. The names and language tags are not on that list. The header still promises them through script_name, script_named and language_tag. These are small mappings, and a slip in one is easy to make and hard to notice, because the conversion tests take a ChineseScript value and would not fail.

I want a table with one row per conversion, holding the script, its name and its tag. Each row is checked from script to name, from name back to script, and from script to tag. Comparing with literal strings matters more than a bare round trip: if s2tw and s2hk were swapped in both directions, a round trip would still succeed. I could add these columns to the table of converted characters, but that would tie simple string checks to a test that needs OpenCC's tables. A separate test needs no converter, so it still gives an answer where those tables are not installed.

Two inputs show the difference. For s2tw, a wrong tag of "zh-Hans" goes unnoticed by this file today; the new row requires "zh-Hant" and fails on it. For the name "s2twp", nothing here asks what script_named returns today; the new check requires no value. That name suits the purpose because it begins with the valid "s2tw", so a lookup by prefix would be caught. The shorter "s2" covers the opposite mistake, a name that is only the start of valid ones.

The as_written script stands outside the table. Its name is documented as empty and its tag as "zh", so I check both directly. I leave out looking up an empty name, because the header's wording can be read either way: as the name of as_written or as no name. The opening comment also has to mention names and tags, so that it still describes the file. No program behaviour changes.

@@ -1,4 +1,4 @@
-// Simplified and Traditional Chinese through OpenCC: each script's own
+// Simplified and Traditional Chinese through OpenCC: each script's name, tag and
 // characters, GBK in and out with what GBK lacks counted, and texts OpenCC
 // alone would cut short or refuse.
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   EXPECT_EQ(lv::exporting::convert_gbk("\xB7\xE7\x80", ChineseScript::as_written), "\xB7\xE7\x80") << "as it is";
 }
 
+// Names are matched whole: neither a longer nor a shorter one finds a script.
+TEST(ChineseScript, EachScriptHasItsNameAndLanguageTag) {
+  const struct {
+    ChineseScript script;
+    const char* name;
+    const char* tag;
+  } cases[] = {
+      {ChineseScript::s2t, "s2t", "zh-Hant"},
+      {ChineseScript::s2tw, "s2tw", "zh-Hant"},
+      {ChineseScript::s2hk, "s2hk", "zh-Hant"},
+      {ChineseScript::t2s, "t2s", "zh-Hans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lv::exporting::script_name(c.script), c.name);
+    EXPECT_EQ(lv::exporting::script_named(c.name), c.script);
+    EXPECT_EQ(lv::exporting::language_tag(c.script), c.tag);
+  }
+  EXPECT_TRUE(lv::exporting::script_name(ChineseScript::as_written).empty());
+  EXPECT_EQ(lv::exporting::language_tag(ChineseScript::as_written), "zh");
+  for (const char* unknown : {"s2twp", "s2"}) EXPECT_FALSE(lv::exporting::script_named(unknown).has_value()) << unknown;
+}
+
 // 鲃 is Traditional 䰾, which GBK lacks: one '?', counted. A '?' of the text
 // and a byte that was no GBK (0xFF) also read '?', uncounted.
 TEST(ChineseScript, GbkKeepsWhatItCanHoldAndCountsTheRest) {
